Numbers in the server's auth reply (keep-alive interval, timeout, factor and MTU) are not read reliably when they exceed the int range: the result is undefined and may look like a sensible small value. Such values should count as the nearest int limit before the existing checks apply.

handleAuthResponse() reads "ka", "kat", "kapf" and "mtu" with atoi and then applies its limits to the resulting int. For text whose number does not fit in an int, the C standard leaves the result of atoi undefined, and common libraries simply keep the low 32 bits. The checks after each call then judge a number that the server never sent. The code already computes the minimum timeout in 64 bits so that a huge interval cannot overflow, but the reading step before it has no such care.

An "mtu" of 4294968696, which is 2^32 plus 1400, shows the effect. With the low 32 bits kept, atoi gives 1400, which passes the 577 to 1491 check and becomes the MTU. With the value limited to the int range it reads as 2147483647, fails that check and falls back to 1360. Similarly, with "ka" 10 and "kat" 4294967296, the timeout can read as 0 today and is raised to 30, although the server asked for a very long one. Limited, it stays at 2147483647.

I read the text with strtoll, which has defined behaviour for any number of digits, and then clamp to the int limits. Treating an oversized value as 0 would be the other option, but it would turn a very long timeout into the shortest one allowed. Clamping keeps the direction of the value and lets the present checks decide. strtoll skips leading white space, accepts a sign and stops at trailing text just as atoi does, so values within the int range give the same results, and missing or non-numeric text still reads as 0.

A "ka" above the limit becomes 2147483647, and the existing cut then sets the timeout to at least the same number. The timer code can already receive that interval from a reply that states it exactly, so this is probably no new case there. A test should pin the two examples above, a hugely negative "ka" giving 5, and ordinary values staying unchanged.

@@ -22,6 +22,19 @@
     }
   }
   return value;
+}
+
+// The number a reply value starts with, 0 without one. A number outside the int range becomes the
+// nearest limit, where the result of atoi would be undefined.
+int replyNumber(const std::string& value) {
+  long long number = strtoll(value.c_str(), nullptr, 10);
+  if (number > INT32_MAX) {
+    return INT32_MAX;
+  }
+  if (number < INT32_MIN) {
+    return INT32_MIN;
+  }
+  return static_cast<int>(number);
 }
 
 std::string nowText() { return toDecimal(static_cast<int64_t>(clockNow())); }
@@ -109,11 +122,11 @@
   }
 
   // A missing or non-numeric value reads as 0, so anything up to 4 is raised to 5.
-  keepAliveInterval = atoi(map["ka"].c_str());
+  keepAliveInterval = replyNumber(map["ka"]);
   if (keepAliveInterval <= 4) {
     keepAliveInterval = 5;
   }
-  keepAliveTimeout = atoi(map["kat"].c_str());
+  keepAliveTimeout = replyNumber(map["kat"]);
   // In 64 bits: a huge interval must not overflow the product.
   int64_t minimumTimeout = 3 * static_cast<int64_t>(keepAliveInterval);
   // The timeout spans at least three intervals: with "ka" 10 and "kat" 20 it becomes 30. An
@@ -121,11 +134,11 @@
   if (keepAliveTimeout < minimumTimeout) {
     keepAliveTimeout = minimumTimeout > INT32_MAX ? INT32_MAX : static_cast<int>(minimumTimeout);
   }
-  keepAliveFactor = atoi(map["kapf"].c_str());
+  keepAliveFactor = replyNumber(map["kapf"]);
   if (keepAliveFactor <= 0) {
     keepAliveFactor = 1;
   }
-  mtu = atoi(map["mtu"].c_str());
+  mtu = replyNumber(map["mtu"]);
   // Accepts 577 to 1491; a missing value or 1500 falls back to 1360.
   if (mtu < 577 || mtu > 1491) {
     mtu = 1360;
